The tests for compiling units exercise `ParseCode` with a list, but none of them calls `ParseUnit`, which a build's threads use to compile a single unit. A regression there would go unnoticed. Cover `ParseUnit` for a plain IL body, a function block with methods, an already compiled unit, a syntax error, cancellation and direct addresses, with the same expectations as for the list. Also cover what is special to compiling one unit: it may stand in no list, other units stay untouched, an embedded unit is skipped, and errors reach the parser's own error list. Keep every existing check.

The compile has two public ways in. `ParseCode` takes a list of units, and `ParseUnit` takes one unit. The header describes `ParseUnit` as the same compile for a unit that no list of the call holds, because a build's threads compile units while another thread may be adding to the lists. In this test the helper `Compiler::Compile` calls only `parser.ParseCode(&units, nullptr)`, so every test that goes through the helper covers the list route and no other.

That leaves a real gap. The two functions probably share most of their work, but that is an inference, and nothing in the tests holds them together. If `ParseUnit` stopped compiling the methods of a function block, or ignored a requested break, the tests that use `Compile` would still pass. The failure would only show up in a build that uses threads, where it is much harder to trace.

The expectations I need for `ParseUnit` mostly exist already, written for the list. Copying each test and replacing the call would be the quickest way, but the copies would drift apart as soon as somebody changes one of them. I prefer to run the same test body through both entry points. Then a difference between the two functions fails a named test, and a new expectation automatically applies to both.

GoogleTest offers value-parameterised tests for this. I introduce an `EntryPoint` enum with the values `kList` and `kUnit`, a fixture `ParseCodeAndUnit` that takes it as its parameter, and a name function so that the test names end in `List` or `Unit`. The converted tests need their own suite name, because GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, and the suite `ParseCode` keeps plain cases.

The helper has to know which way to go. `Compiler` takes the entry point in its constructor and defaults to the list, so a test that writes `Compiler c;` still calls `ParseCode`. With `kUnit`, `Compile` hands the units to `ParseUnit` one after the other and stops at the first failure. That early stop mirrors the list compile, where a syntax error ends the run.

For the single-unit route I need the units as `CPlcProgram*` in their order. I could walk the `CPlcObjList` and convert each object, but that makes the helper depend on a conversion which has nothing to do with the test. A plain vector beside `units` is simpler. The new method `List` appends to both, so the units added through it stand in both in the same order. The block test used to call `c.units.AddTail(block)` directly and now has to call `c.List(block)`. Otherwise `ParseUnit` would never receive the block.

The IL body test shows the effect with values. Unit `P` has the body `LD 1`, line feed, `ST x`, without a final line feed. Today only `ParseCode` is required to turn it into `{SRC:P}`, `LD 1` and `ST x`, each ended by a line feed. With the parameter the test runs twice, and `ParseUnit` must produce the same text and the same two instructions, `LD 1` and `ST x`.

One check in that test does not carry over safely. It looks up `P` in `GetPouSourceTypeMap()`. The header says that both functions rewrite the source and fill the code, but it does not say that `ParseUnit` records the language in this map. I do not want to pin something that nobody has promised. The check therefore moves unchanged into a test of its own that uses the list, and that test also confirms that `ClearPouSourceTypeMap` leaves the map empty.

Positions need similar care. With a new parser the numbering starts at 0 on either route, so the expectations for the block and its methods can stay as they are. Whether the numbering continues from one `ParseUnit` call to the next is a different question, and the description of `ParseUnit` does not answer it. None of the new tests expects a position after a second call. The comparison of both routes uses one unit with four instructions, whose last position is 3 under each of them.

The syntax error test keeps its meaning on the single-unit route. `Bad` contains the line `: :`, so `Compile` returns false after the first `ParseUnit` call, and `Next` is never handed in. `Next` still stands in the programs list that the parser was given, so the check that it is untouched shows that compiling one unit does not reach over to another. The cancellation test is just as useful here, because threads have to respect a break that was requested before they begin.

Some behaviour only makes sense for `ParseUnit`, and it goes into a separate suite. The first case compiles a `CPlcProgram` that is a local variable and belongs to no list. It is declared before the `Compiler`, so it outlives the parser that receives its address. Another case compiles `B` before `A` and requires that `A` still has its original text and no code until its own turn comes.

Two more cases cover mixed use. When `A` has been compiled singly and the list is compiled afterwards with `bSkipCompiledPrograms` set, `A` must keep its two instructions and `B` must receive its own. The other case wires a second parser to the same module with its own message sink and error list. The faulty unit goes to the second parser, so its list must hold one error while the first list stays empty. To avoid repeating the five setter calls, I move them from the constructor into a `Wire` method that works for any parser.

I keep that last case sequential and start no threads. A threaded test would need a statement about which objects may be shared between threads, and a failure would depend on timing. The separation of the error lists is the part that can be checked deterministically. An embedded unit also gets a short case, in which `ParseUnit` must succeed without producing code.

No production code changes, and no present expectation is weakened. The converted tests run under new names, so anybody who filters on the `ParseCode` suite has to include `ParseCodeAndUnit` and `ParseUnit` as well. The remaining risk is that `ParseUnit` differs from the list compile somewhere the header does not mention. In that case the failing test name says which entry point is affected, which is the purpose of these tests.

@@ -1,4 +1,5 @@
-// CPPlcModule::ParseCode: compiling a list of units into their IL code.
+// CPPlcModule::ParseCode and CPPlcModule::ParseUnit: compiling a list of units, or a single unit,
+// into IL code.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   return unit;
 }
 
+// The two ways into the compile: a list of units handed to ParseCode, or one unit at a time handed
+// to ParseUnit, as a build's threads do it. The ParseCodeAndUnit tests run through both.
+enum class EntryPoint { kList, kUnit };
+
+class ParseCodeAndUnit : public ::testing::TestWithParam<EntryPoint> {};
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kList ? "List" : "Unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ParseCodeAndUnit, ::testing::Values(EntryPoint::kList, EntryPoint::kUnit),
+                         EntryPointName);
+
 // Wires a parser to a module, a message sink and an error list. Members are destroyed in reverse
 // order, so the parser goes before the objects whose addresses it was given; keep those declared
 // ahead of it.
@@ -43,21 +57,39 @@
   CPPlcModule parser;
   CPlcObjList units{true, false, nullptr};
 
-  Compiler() {
-    parser.SetModule(&module);
-    parser.SetMsgParser(&sink);
-    parser.SetErrors(&errors);
-    parser.SetStdOpList(&CPlcOperator::GetOperators());
-    parser.SetProgramsList(&module.GetProgramsList());
+  // The same units in the same order, for the entry point that takes them singly.
+  std::vector<CPlcProgram*> listed;
+  EntryPoint entryPoint;
+
+  explicit Compiler(EntryPoint way = EntryPoint::kList) : entryPoint(way) { Wire(parser, sink, errors); }
+  // Sets a parser up for the module, with the sink and the error list it is to report into.
+  void Wire(CPPlcModule& target, CMsgParser& messages, CPlcErrors& errorList) {
+    target.SetModule(&module);
+    target.SetMsgParser(&messages);
+    target.SetErrors(&errorList);
+    target.SetStdOpList(&CPlcOperator::GetOperators());
+    target.SetProgramsList(&module.GetProgramsList());
+  }
+  // Puts a unit among those that Compile works through.
+  void List(CPlcProgram* unit) {
+    units.AddTail(unit);
+    listed.push_back(unit);
   }
   CPlcProgram* Program(const wchar_t* name, const wchar_t* body, TYSOURCE language = TYSOURCE_IL) {
-    // The unit stands in two lists: the programs of the module, which the parser is also given,
-    // and units, which is what Compile works through.
+    // The unit stands among the programs of the module, which the parser is also given, and among
+    // the units that Compile works through.
     CPlcProgram* unit = AddUnit<CPlcProgram>(module.AccessProgramsList(), name, language, body);
-    units.AddTail(unit);
+    List(unit);
     return unit;
   }
-  bool Compile() { return parser.ParseCode(&units, nullptr); }
+  // Compiles the listed units through the entry point; taken singly, they too end at the first failure.
+  bool Compile() {
+    if (entryPoint == EntryPoint::kList) return parser.ParseCode(&units, nullptr);
+    for (CPlcProgram* unit : listed) {
+      if (!parser.ParseUnit(unit, nullptr)) return false;
+    }
+    return true;
+  }
 };
 
 std::vector<std::wstring> Instructions(const CPlcProgram& unit) {
@@ -85,8 +117,8 @@
   EXPECT_EQ(W(unit->GetSourceCode()), L"LD 1\n");
 }
 
-TEST(ParseCode, ILBodyGetsItsSourcePragmaAndAFinalLineFeed) {
-  Compiler c;
+TEST_P(ParseCodeAndUnit, ILBodyGetsItsSourcePragmaAndAFinalLineFeed) {
+  Compiler c(GetParam());
   CPlcProgram* unit = c.Program(L"P", L"LD 1\nST x");
   ASSERT_TRUE(c.Compile()) << c.errors.GetNextErrorString().GetString();
   // The line in front names the unit, and the line feed absent at the end is added. Text that
@@ -95,7 +127,16 @@
   EXPECT_TRUE(unit->IsCompiled());
   EXPECT_EQ(Instructions(*unit), (std::vector<std::wstring>{L"LD 1", L"ST x"}));
   EXPECT_EQ(unit->GetSrcType(), TYSOURCE_IL);
+}
+
+// The parser remembers the language each unit of the list was written in until it is told to forget.
+TEST(ParseCode, SourceTypeMapHoldsTheLanguageUntilCleared) {
+  Compiler c;
+  c.Program(L"P", L"LD 1\nST x");
+  ASSERT_TRUE(c.Compile());
   EXPECT_EQ(c.parser.GetPouSourceTypeMap().at(CString(L"P")), TYSOURCE_IL);
+  c.parser.ClearPouSourceTypeMap();
+  EXPECT_TRUE(c.parser.GetPouSourceTypeMap().empty());
 }
 
 TEST(ParseCode, InstructionPositionsRunOnFromUnitToUnit) {
@@ -109,8 +150,8 @@
   EXPECT_EQ(second->GetCode().GetInstrList().front()->GetAsInstruction()->GetPosition(), 2);
 }
 
-TEST(ParseCode, BlockIsFollowedByItsMethods) {
-  Compiler c;
+TEST_P(ParseCodeAndUnit, BlockIsFollowedByItsMethods) {
+  Compiler c(GetParam());
   auto* block = AddUnit<CPlcFunctionBlock>(c.module.AccessFunctionBlocksList(), L"FB", TYSOURCE_IL, L"LD 1\n");
   for (const wchar_t* name : {L"M1", L"M2"}) {
     auto* method = new CPlcMethod(block);
@@ -121,7 +162,7 @@
   }
   // Only the block is listed. Its methods are reached through it and compiled right after it, in
   // the order they were added.
-  c.units.AddTail(block);
+  c.List(block);
   ASSERT_TRUE(c.Compile());
   const CPlcProgram* m1 = block->GetMethods().front()->GetAsPOU();
   const CPlcProgram* m2 = block->GetMethods().back()->GetAsPOU();
@@ -154,8 +195,8 @@
   EXPECT_TRUE(c.errors.Empty());
 }
 
-TEST(ParseCode, CompiledProgramsAreSkippedOnlyWhenAsked) {
-  Compiler c;
+TEST_P(ParseCodeAndUnit, CompiledProgramsAreSkippedOnlyWhenAsked) {
+  Compiler c(GetParam());
   CPlcProgram* unit = c.Program(L"P", L"LD 1\n");
   ASSERT_TRUE(c.Compile());
   // With the flag set, P counts as done: the compile succeeds and the code stays at one
@@ -193,8 +234,8 @@
   EXPECT_EQ(W(unit->GetSourceCode()), L"{SRC:Secret}\nLD 42\nST x\n");
 }
 
-TEST(ParseCode, SyntaxErrorStopsTheCompile) {
-  Compiler c;
+TEST_P(ParseCodeAndUnit, SyntaxErrorStopsTheCompile) {
+  Compiler c(GetParam());
   CPlcProgram* bad = c.Program(L"Bad", L"LD 1\n: :\n");
   CPlcProgram* next = c.Program(L"Next", L"LD 1\n");
   EXPECT_FALSE(c.Compile());
@@ -206,8 +247,8 @@
   EXPECT_EQ(W(next->GetSourceCode()), L"LD 1\n");
 }
 
-TEST(ParseCode, CancellationStopsAtTheNextUnitWithoutMessage) {
-  Compiler c;
+TEST_P(ParseCodeAndUnit, CancellationStopsAtTheNextUnitWithoutMessage) {
+  Compiler c(GetParam());
   CPlcProgram* unit = c.Program(L"P", L"LD 1\n");
   CAsyncState host;
   c.parser.GetAsyncState().Connect(host);
@@ -241,8 +282,90 @@
 
 namespace {
 
-TEST(ParseCode, DirectAddressesBecomeVariablesOfTheUnit) {
-  Compiler c;
+TEST(ParseUnit, GivesTheCodeThatParseCodeGives) {
+  const wchar_t* const body = L"LD 1\nST x\nLD x\nST y";
+  Compiler whole(EntryPoint::kList);
+  Compiler single(EntryPoint::kUnit);
+  CPlcProgram* fromList = whole.Program(L"P", body);
+  CPlcProgram* fromUnit = single.Program(L"P", body);
+  ASSERT_TRUE(whole.Compile());
+  ASSERT_TRUE(single.Compile());
+  EXPECT_EQ(W(fromUnit->GetSourceCode()), W(fromList->GetSourceCode()));
+  EXPECT_EQ(Instructions(*fromUnit), Instructions(*fromList));
+  // Both parsers are new, so both count the four instructions from 0.
+  EXPECT_EQ(fromList->GetCode().GetInstrList().back()->GetAsInstruction()->GetPosition(), 3);
+  EXPECT_EQ(fromUnit->GetCode().GetInstrList().back()->GetAsInstruction()->GetPosition(), 3);
+}
+
+TEST(ParseUnit, UnitMayStandInNoList) {
+  // Declared ahead of the compiler, so that it outlives the parser it is handed to.
+  CPlcProgram unit;
+  Compiler c;
+  unit.SetName(L"Loose");
+  unit.SetSourceType(TYSOURCE_IL);
+  unit.SetSourceCode(CString(L"LD 1\nST x\n"));
+  ASSERT_TRUE(c.parser.ParseUnit(&unit, nullptr));
+  EXPECT_TRUE(unit.IsCompiled());
+  EXPECT_EQ(W(unit.GetSourceCode()), L"{SRC:Loose}\nLD 1\nST x\n");
+  EXPECT_EQ(Instructions(unit), (std::vector<std::wstring>{L"LD 1", L"ST x"}));
+}
+
+// The parser knows both programs through the module, but compiles the one it is handed. The order is
+// the caller's, not that of the module.
+TEST(ParseUnit, LeavesTheOtherUnitsOfTheModuleAlone) {
+  Compiler c;
+  CPlcProgram* first = c.Program(L"A", L"LD 1\n");
+  CPlcProgram* second = c.Program(L"B", L"LD 2\n");
+  ASSERT_TRUE(c.parser.ParseUnit(second, nullptr));
+  EXPECT_TRUE(second->IsCompiled());
+  EXPECT_FALSE(first->IsCompiled());
+  EXPECT_TRUE(first->GetCode().IsEmpty());
+  EXPECT_EQ(W(first->GetSourceCode()), L"LD 1\n");
+  ASSERT_TRUE(c.parser.ParseUnit(first, nullptr));
+  EXPECT_TRUE(first->IsCompiled());
+}
+
+TEST(ParseUnit, EmbeddedUnitIsSkippedWithoutError) {
+  Compiler c;
+  CPlcProgram* unit = c.Program(L"Emb", L"", TYSOURCE_EMBEDDED);
+  EXPECT_TRUE(c.parser.ParseUnit(unit, nullptr));
+  EXPECT_FALSE(unit->IsCompiled());
+  EXPECT_TRUE(unit->GetCode().IsEmpty());
+  EXPECT_TRUE(c.errors.Empty());
+}
+
+// A unit compiled singly counts as compiled for a later compile of the list that holds it.
+TEST(ParseUnit, ListCompileCanSkipAUnitCompiledSingly) {
+  Compiler c;
+  CPlcProgram* first = c.Program(L"A", L"LD 1\nST x\n");
+  CPlcProgram* second = c.Program(L"B", L"LD 2\nST y\n");
+  ASSERT_TRUE(c.parser.ParseUnit(first, nullptr));
+  c.parser.bSkipCompiledPrograms = true;
+  ASSERT_TRUE(c.Compile());
+  EXPECT_EQ(Instructions(*first), (std::vector<std::wstring>{L"LD 1", L"ST x"}));
+  EXPECT_EQ(Instructions(*second), (std::vector<std::wstring>{L"LD 2", L"ST y"}));
+}
+
+// Two parsers on one module, each with its own sink and error list: the error of one unit shows up
+// with the parser that compiled it and does not disturb the other.
+TEST(ParseUnit, ErrorsGoToTheListOfTheParserThatCompiles) {
+  Compiler c;
+  CPlcProgram* bad = c.Program(L"Bad", L"LD 1\n: :\n");
+  CPlcProgram* good = c.Program(L"Good", L"LD 1\n");
+  CMsgParser secondSink;
+  CPlcErrors secondErrors;
+  CPPlcModule second;
+  c.Wire(second, secondSink, secondErrors);
+  EXPECT_FALSE(second.ParseUnit(bad, nullptr));
+  EXPECT_TRUE(c.parser.ParseUnit(good, nullptr));
+  EXPECT_EQ(secondErrors.NumErrors(), 1);
+  EXPECT_TRUE(c.errors.Empty());
+  EXPECT_FALSE(bad->IsCompiled());
+  EXPECT_TRUE(good->IsCompiled());
+}
+
+TEST_P(ParseCodeAndUnit, DirectAddressesBecomeVariablesOfTheUnit) {
+  Compiler c(GetParam());
   CPlcProgram* unit = c.Program(L"P", L"LD %IX0.0\nST %QX0.1\nLD %IX0.0\n");
   ASSERT_TRUE(c.Compile()) << c.errors.GetNextErrorString().GetString();
   EXPECT_EQ(unit->GetCode().GetInstrList().GetCount(), 3);
